Several checks in the query tests say too little when they fail. A check that combines `bof`, `eof` and `isEmpty` only reports that the whole expression was false. The forward-only walk prints a row count without the current position, and the error cases print the message without saying which expected fragment is absent. The checks on fetch on demand, on passed rows, on the refused return to the first row and on the key lookup print no values at all. Make these failures report the cursor's state and the values involved, so that one failed run is enough to start a diagnosis. What is checked must stay the same.

The checks I am concerned with are mostly plain `QVERIFY` calls. When one fails, Qt Test prints the text of the expression and says that it returned false. That is enough for a single flag whose value follows from the failure. It is not enough for `q.bof() && q.eof() && q.isEmpty()`, where any of the three may be the false one, or for `q.eof() && !q.bof()`, where the two causes point to different faults in the cursor.

The fetch-on-demand checks have the same problem with numbers. The check after the open requires a record count above zero and below `expected.size()`. If it fails, the reader cannot tell whether the open read nothing or read everything, and those are opposite faults. Further down, `fetched.count() >= 2` hides the actual count, although zero signals and one signal suggest different causes.

The forward-only walk does print something, but only half of what it tests. The check compares `q.recordCount() - q.recNo()` with 65 and prints `q.recordCount()` alone. A message of "180" says nothing about the distance unless the reader also knows the current row. The next check, that the row 70 behind the current one has been let go, prints neither the row number nor the value that was still there.

I want one description of the cursor that all these checks share, so I add a helper, `cursorText`, to the anonymous namespace beside the other helpers. It takes the query by const reference and returns one line with `bof`, `eof`, `isEmpty`, `recNo`, `recordCount` and `canFetchMore`. The alternative is to build a message by hand at each check, but the wording would drift and someone would sooner or later leave out the one value that matters. Splitting each compound condition into several `QVERIFY` calls is another option. It would name the false flag, but it would still stop at the first failure and show nothing about the position or the counts.

The helper has to be harmless on the passing path, because `QVERIFY2` may evaluate its description even when the condition holds. That is why it calls only const accessors and never `first`, `next` or `last`. It also has to work on a query that was never opened, since the first flags check runs before any text is set. There it asks for `bof` and `eof`, which the check itself calls anyway, and then returns a line starting with "closed". It asks for the position and the counts only while `isOpen()` is true. It leaves `isEmpty` out for a closed query, because `DataSet::isEmpty` is always true for one.

Take the check after the on-demand open, and suppose that fetch on demand stops working and the open reads all 266 rows. Under the present lines the failure repeats the comparison and says it was false. Under the new lines it also carries "bof=true eof=false isEmpty=false recNo=0 recordCount=266 canFetchMore=false", assuming that the cursor stands on its first row. The reader sees at once that everything was read and nothing is left to fetch. If the open had read nothing, the record count would be 0 and `isEmpty` would be true.

I also keep the count seen right after the open in a local, `atOpen`, and use it in the comparison itself. It then serves a second purpose in the message for the `rowsFetched` signals. If too few signals arrive, the likely explanation is that the open already read a large share of the rows, and by that point `recordCount()` has grown and can no longer show this. The message therefore gives the number of signals, the rows read at open and the final cursor state.

In the forward-only loop I store the value of the row 70 behind in a variable before the check. This keeps the condition exactly as it is, including the exemption while `recNo` is below 70, and it lets the message show what was found. With the current row at 100 and row 30 wrongly still held with a Codigo of 31, the present failure shows only the expression. The new one reads "row 30 is still held with Codigo 31", followed by the cursor state. When the row has been let go, the value is an invalid variant and its text is empty, which does no harm because the message is then not printed.

Two checks near the end of that walk get the same treatment. The one on row 0 shows the value that should no longer be there. The one on going back to the first row now keeps the result of `messageOf` and prints it. If `first()` raised nothing, the fixed text for that case appears, and if it raised an `EngineError` with other wording, that wording appears. At present these two failures look identical.

The lookup inside the walk that marks rows as shown is a different case, because the key matters there more than the flags. A failed `findKey` now names the date, the time and the Codigo that were looked up, formatted with `FormatDate` and `FormatTime`, along with the cursor state of the query. The date and time text is rounded for reading, so it would not reveal a mismatch below one second. I accept that, because the Codigo alone identifies the reminder.

In the error cases the loop tests each fragment of `expected` but prints only the whole message. With two fragments and one absent, the reader has to compare them by eye. The new message puts the absent fragment first and the full text after it. Both go into a single two-argument `arg` call, so a percent sign in the engine's message cannot be taken for a placeholder. I leave out `kind`, because Qt Test already prints the name of the data row.

No new test case is needed, because every condition is logically the same as before and only its failure text grows. What remains to be checked is that the suite still passes, which would confirm that the accessors are safe in the states where the helper calls them. It is also worth inverting one or two conditions locally for a moment, to read the messages as they come out.

@@ -36,6 +36,22 @@
         q.next();
     }
     return out;
+}
+
+// The cursor's flags on one line, with its position and counts while it is open, for the messages
+// of failed checks. It only reads the query and moves nothing, since QVERIFY2 may build its message
+// for a check that passes too.
+QString cursorText(const Query &q)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString ends = QStringLiteral("bof=%1 eof=%2").arg(flag(q.bof()), flag(q.eof()));
+    if (!q.isOpen())
+        return QStringLiteral("closed, ") + ends;
+    return QStringLiteral("%1 isEmpty=%2 recNo=%3 recordCount=%4 canFetchMore=%5")
+        .arg(ends, flag(q.isEmpty()))
+        .arg(q.recNo())
+        .arg(q.recordCount())
+        .arg(flag(q.canFetchMore()));
 }
 
 // Returns the message of an EngineError thrown by f. Any other exception passes through. When
@@ -264,7 +280,11 @@
     while (!q.eof()) {
         // The Table opens the same file on its own and finds each current row by its full key
         // (Data, Hora, Codigo) before marking it shown.
-        QVERIFY(t.findKey({q.asDateTime("Data"), q.asDateTime("Hora"), q.asInteger("Codigo")}));
+        QVERIFY2(t.findKey({q.asDateTime("Data"), q.asDateTime("Hora"), q.asInteger("Codigo")}),
+                 qPrintable(QStringLiteral("no row with the key %1 %2, Codigo %3; %4")
+                                .arg(FormatDate(q.asDateTime("Data")), FormatTime(q.asDateTime("Hora")))
+                                .arg(q.asInteger("Codigo"))
+                                .arg(cursorText(q))));
         t.edit();
         t.setAsBoolean(QStringLiteral("Exibindo"), true);
         t.post();
@@ -310,8 +330,9 @@
     QSignalSpy fetched(&q, &DataSet::rowsFetched);
     future(q);
     // With fetch on demand, open reads only part of the 266 rows, so more remain to fetch.
-    QVERIFY(q.recordCount() > 0 && q.recordCount() < expected.size());
-    QVERIFY(q.canFetchMore());
+    const int atOpen = q.recordCount();
+    QVERIFY2(atOpen > 0 && atOpen < expected.size(), qPrintable(cursorText(q)));
+    QVERIFY2(q.canFetchMore(), qPrintable(cursorText(q)));
     // Written after the open, by another connection and by the engine's own: the rows
     // still to be read are those of the moment it opened.
     alias.addReminder(today.addDays(4), QTime(8, 30), QStringLiteral("depois"));
@@ -333,10 +354,14 @@
     QCOMPARE(q.recNo(), 150);
     q.fetchMore(10);
     q.last();
-    QVERIFY(!q.canFetchMore());
+    QVERIFY2(!q.canFetchMore(), qPrintable(cursorText(q)));
     QCOMPARE(q.recordCount(), expected.size());
     // At least two batches were fetched after the open, so rowsFetched fired at least twice.
-    QVERIFY(fetched.count() >= 2);
+    QVERIFY2(fetched.count() >= 2,
+             qPrintable(QStringLiteral("rowsFetched fired %1 times, %2 rows read at open; %3")
+                            .arg(fetched.count())
+                            .arg(atOpen)
+                            .arg(cursorText(q))));
     QCOMPARE(codigos(q), expected);
     // Rows read before and after the writes match the full read made before them, in the same
     // order.
@@ -385,20 +410,28 @@
         numbers << q.recNo();
         // At most 64 rows are held beyond the current one, so recordCount never runs more than 65
         // ahead of recNo.
-        QVERIFY2(q.recordCount() - q.recNo() <= 64 + 1, qPrintable(QString::number(q.recordCount())));
+        QVERIFY2(q.recordCount() - q.recNo() <= 64 + 1, qPrintable(cursorText(q)));
         // A row 70 behind the current one has been let go and reads as an invalid variant. The
         // check only applies once recNo reaches 70.
-        QVERIFY(!q.valueAt(q.recNo() - 70, QStringLiteral("Codigo")).isValid() || q.recNo() < 70);
+        const QVariant behind = q.valueAt(q.recNo() - 70, QStringLiteral("Codigo"));
+        QVERIFY2(!behind.isValid() || q.recNo() < 70,
+                 qPrintable(QStringLiteral("row %1 is still held with Codigo %2; %3")
+                                .arg(q.recNo() - 70)
+                                .arg(behind.toString(), cursorText(q))));
     }
     QCOMPARE(seen, expected);
     QCOMPARE(numbers.last(), expected.size() - 1);
     QCOMPARE(q.recordCount(), expected.size());
     // After the full walk, row 0 is no longer held.
-    QVERIFY(!q.valueAt(0, QStringLiteral("Codigo")).isValid());
+    const QVariant rowZero = q.valueAt(0, QStringLiteral("Codigo"));
+    QVERIFY2(!rowZero.isValid(),
+             qPrintable(QStringLiteral("row 0 is still held with Codigo %1; %2")
+                            .arg(rowZero.toString(), cursorText(q))));
     QCOMPARE(q.asInteger(QStringLiteral("Codigo")), expected.last()); // eof leaves the last row current
     // Going back to the first row after passing it throws an EngineError whose message says the
     // query only moves forward.
-    QVERIFY(messageOf([&] { q.first(); }).contains(QStringLiteral("só anda para a frente")));
+    const QString refusal = messageOf([&] { q.first(); });
+    QVERIFY2(refusal.contains(QStringLiteral("só anda para a frente")), qPrintable(refusal));
 
     // last() walks to the end the same way; a new open starts from the first row again.
     q.close();
@@ -420,13 +453,13 @@
     alias.addReminder({2024, 1, 2}, {8, 0}, QStringLiteral("b"));
     Query q;
     // A query with no text already reports bof, eof and empty.
-    QVERIFY(q.bof() && q.eof() && q.isEmpty());
+    QVERIFY2(q.bof() && q.eof() && q.isEmpty(), qPrintable(cursorText(q)));
     q.setSql(QStringLiteral("select * from lembretes order by data"));
     QSignalSpy scrolled(&q, &DataSet::scrolled);
     q.open();
     // Opening positions on row 0 and emits scrolled exactly once.
     QCOMPARE(scrolled.count(), 1);
-    QVERIFY(q.bof() && !q.eof());
+    QVERIFY2(q.bof() && !q.eof(), qPrintable(cursorText(q)));
     QCOMPARE(q.recordCount(), 3);
     QCOMPARE(q.recNo(), 0);
     QCOMPARE(q.valueAt(2, QStringLiteral("Lembrete")).toString(), QStringLiteral("c"));
@@ -434,20 +467,20 @@
     QCOMPARE(q.asString(QStringLiteral("Lembrete")), QStringLiteral("b"));
     q.last();
     // last() sets eof on the last row, and a further next() keeps it set.
-    QVERIFY(q.eof() && !q.bof());
+    QVERIFY2(q.eof() && !q.bof(), qPrintable(cursorText(q)));
     q.next();
-    QVERIFY(q.eof());
+    QVERIFY2(q.eof(), qPrintable(cursorText(q)));
     q.prior();
     q.prior();
     q.prior();
     // From row 2, two prior calls reach row 0 and the third sets bof, while row 0 stays current.
-    QVERIFY(q.bof());
+    QVERIFY2(q.bof(), qPrintable(cursorText(q)));
     QCOMPARE(q.asString(QStringLiteral("Lembrete")), QStringLiteral("a"));
 
     q.setSql(QStringLiteral("select * from lembretes where data > '2030-01-01'"));
     q.open();
     // An empty result sets both bof and eof, and a field value reads as invalid.
-    QVERIFY(q.bof() && q.eof() && q.isEmpty());
+    QVERIFY2(q.bof() && q.eof() && q.isEmpty(), qPrintable(cursorText(q)));
     QVERIFY(!q.value(QStringLiteral("Data")).isValid());
 }
 
@@ -511,8 +544,10 @@
         case 7: q.setSql(QStringLiteral("select * from lembretes")); q.open(); q.value(QStringLiteral("Alarme")); break;
         }
     });
-    for (const QString &part : expected)
-        QVERIFY2(message.contains(part), qPrintable(message));
+    for (const QString &part : expected) {
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("'%1' is missing from: %2").arg(part, message)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQuery)
